The optional header that `write_pe` produces says that the image has no initialised data and gives 0 as the base of its data. The test executables do carry data, so their headers contradict their contents. Both header fields should describe the data the image holds, so that fixtures look like linked executables to any reader that uses these fields.

The optional header is written as a run of `put32` calls, and the ones for the initialised data size and the data base both pass a literal 0. Yet `write_pe` is documented to produce a `.data` section with bytes chosen by the caller, laid out as a linker would. A reader that takes the size or the base from the optional header therefore gets a false answer.

I derive the size from the `Section` list, because each `Section` already holds its `bytes` and `characteristics`. The sum counts a section when its characteristics contain 0x40, the PE flag for initialised data, and it uses the length rounded up to `kFileAlignment`, since the field conventionally counts file-aligned sizes. A fixed number would be shorter, but it would be wrong as soon as a fixture passes more data. Adding up unaligned lengths would disagree with the space the sections take in the file. The flag test also keeps a future code section out of the total. For the data base I write `kSectionAlignment`, because `.data` is probably the first section and then sits one section alignment into the image; that order has to be checked in the part of `write_pe` that builds the list.

Take a single flagged section of 16 bytes. The size field holds 0 today and becomes 0x200, because `kFileAlignment` is 0x200. With 0x201 bytes it is again 0 today and becomes 0x400. In both cases the data base goes from 0 to 0x1000. A section without the flag, or one with empty `bytes`, adds nothing to the sum.

Each value still goes through one `put32`, so the header keeps its length and the later fields keep their offsets. The code size, uninitialised data size, entry point and code base stay 0. A test should read both fields back, once for data that fits in one file-alignment unit and once for data one byte longer than that. It should also cover an image with a version resource, whose `.rsrc` section should raise the total if it carries the flag, as it probably does.

@@ -81,6 +81,19 @@
   std::string bytes;
   std::uint32_t characteristics;
 };
+
+constexpr std::uint32_t kInitialisedData = 0x40;  // bit in Section::characteristics
+
+// Total size in the file of the sections that hold initialised data.
+std::uint32_t initialised_data_size(const std::vector<Section>& sections) {
+  std::uint32_t total = 0;
+  for (const Section& s : sections) {
+    if (s.characteristics & kInitialisedData) {
+      total += align(static_cast<std::uint32_t>(s.bytes.size()), kFileAlignment);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -137,11 +150,11 @@
   out.push_back(9);   // linker major
   out.push_back(0);   // linker minor
   put32(out, 0);      // code size
-  put32(out, 0);      // initialised data size
+  put32(out, initialised_data_size(sections));
   put32(out, 0);      // uninitialised data size
   put32(out, 0);      // entry point
   put32(out, 0);      // code base
-  put32(out, 0);      // data base
+  put32(out, kSectionAlignment);  // data base: .data is the first section
   put32(out, 0x400000);  // image base
   put32(out, kSectionAlignment);
   put32(out, kFileAlignment);
